In the account dialog, the account chooser, the "the kept password" hint and the "Forget this account" button do not react when the user edits the server or the user name. After picking a kept account and typing another user name, the dialog still promises a kept password, and the button still forgets the account picked earlier. Typing in a kept account by hand does not select it either. All three should follow what the user types, so that the dialog describes the account on screen. The hint should also appear when the kept accounts are supplied after the account itself.

The dialog has three ways of telling the user which account is meant: the current row of `knownBox_`, the placeholder "the kept password" in `password_`, and the `forget_` button, which acts on `known_`. At present `setAccount()` sets the row and the placeholder from `known_` once. Nothing connects the `server_` and `user_` fields to them afterwards, so they go stale as soon as the user edits either field.

The stale button matters most. The handler of `forget_` copies `known_` and emits `forgetRequested()` with that copy, and `known_` does not change while the user types. A user who picks one account, types another user name and presses "Forget this account" therefore loses the password of the account picked earlier, although the fields name a different one. The stale placeholder is milder but still misleading, because it promises a kept password for an account that may have none.

Take a list with two kept accounts on http://portal.example:8080, user names "red" at position 0 and "blue" at position 1. After `setAccount()` with "red", the combo box is on row 1 and the placeholder reads "the kept password". If the user changes the name to "redd", all of that stays as it is today, and `known_` is still "red". If the user types "blue" instead, the row also stays at 1, although "blue" has row 2.

What I want is a single reaction to the user's typing. It builds a `PortalAccount` from `serverOf(server_->text())` and the trimmed user name, with an empty password, because `known_` and `knownAccounts_` hold their accounts in that form. Looking this account up with `indexOf()` decides the row and the placeholder. For "redd" the lookup gives -1, so the combo box goes to row 0, the placeholder becomes empty and the button is hidden. For "blue" it gives 1, so the row becomes 2, `known_` becomes "blue" and the button applies to "blue".

Going through `serverOf()` also helps a user who types everything by hand. It takes "portal.example:8080" for the http address with the same host and port, so that text together with "red" finds the kept account at position 0. The dialog then selects row 1 and shows the placeholder, just as if the account had been picked from the list.

I connect to `QLineEdit::textEdited` and not to `textChanged`. `setAccount()` fills the fields with `setText()`, one after the other, and `textChanged` would run the lookup in between, with the new server and the old user name. `textEdited` is emitted for the user's own edits only, so filling the fields from code stays as direct as it is now. Moving the combo box from code is safe in the other direction, because `QComboBox::activated`, which drives the picking of an account, is emitted only for a choice made by the user.

When the typed account is not in the list, I leave `known_` as it is and hide the button. Clearing `known_` would be simpler, but `setAccount()` also accepts an account that is not in `knownAccounts_` and offers to forget it. If the user mistypes a letter there and corrects it, the typed account equals `known_` again and the button comes back. The exception is typing that passes through a kept account on the way, because `known_` then moves to that one. I accept this, since the button never offers to forget an account other than the one in the fields after such an edit.

Showing the button on equality alone has one trap. Before any account is set, `known_` is a default `PortalAccount`, and blank fields also produce an account with an empty server and an empty name. The two would compare equal, and the button would appear for nothing. Requiring `typed.server.isValid()` as well rules this out.

The row and the placeholder now have to be set together in several places, so I put them into a small file-local function, `showKept()`, which takes the two widgets and the list position. A private member function would need a declaration in the class, and the function needs nothing from the class except those two pointers. `setAccount()`, `setKnownAccounts()`, the "New account" choice and the typing reaction all use it, so the row and the placeholder cannot disagree.

This also closes a gap that depends on call order. `setKnownAccounts()` today moves the combo box to the row of `known_` but leaves the placeholder alone. If `setAccount()` runs first, with the list still empty, the placeholder is set to an empty string, and filling the list later does not correct it. With `showKept()` in `setKnownAccounts()`, the order of the two calls no longer matters for the hint.

Because `known_` can now differ from the fields, `setKnownAccounts()` must not trust it blindly. If the list is refilled after the user has typed "redd", looking up `known_` would select "red" again and bring back the wrong placeholder. The button is hidden in exactly that state, so I ask `forget_->isHidden()` first and use -1 if it is. `isHidden()` reports the button's own state, not whether the dialog is on screen, so it also works before the dialog is opened. Callers probably supply the list before opening, but the check is cheap.

A test should drive the fields with key events, because `setText()` does not emit `textEdited`. It should pin down that changing the user name of a kept account moves the combo box to row 0, empties the placeholder and hides the button, and that restoring the name brings all three back. It should also check that typing a second kept account makes the button emit `forgetRequested()` for that account, that blank fields never show the button, and that `setAccount()` followed by `setKnownAccounts()` yields the placeholder. What counts as a missing password does not change, so existing expectations about `problem()` should hold.

@@ -1,9 +1,11 @@
 /*
  * A dialog for a portal account: server, user name and password. setKnownAccounts() fills the
  * combo box with accounts whose passwords are kept, and picking one goes through setAccount() to
- * fill the fields. Open runs tryAccept(), which shows problem() or emits chosen(). "Forget this
- * account" closes the dialog and then emits forgetRequested(). Both knownAccounts_ and known_ hold
- * accounts with their password stripped, so accounts are compared by server and user name only.
+ * fill the fields. When the user edits the server or the user name, the combo box, the password
+ * placeholder and "Forget this account" follow the account that the fields then name. Open runs
+ * tryAccept(), which shows problem() or emits chosen(). "Forget this account" closes the dialog and
+ * then emits forgetRequested(). Both knownAccounts_ and known_ hold accounts with their password
+ * stripped, so accounts are compared by server and user name only.
  */
 #include "window/AccountDialog.h"
 
@@ -20,6 +22,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Shows in the combo box and in the password field whether an account is kept. `at` is its
+// position in the list of kept accounts, or -1 when it is not there.
+void showKept(QComboBox* knownBox, QLineEdit* password, qsizetype at) {
+    // The combo row is the list position plus one. An account not in the list leaves the combo on
+    // "New account".
+    knownBox->setCurrentIndex(at < 0 ? 0 : int(at) + 1);
+    // The placeholder appears only for a kept account. An empty password field then stands for the
+    // kept password, as problem() allows.
+    password->setPlaceholderText(at < 0 ? QString() : u"the kept password"_s);
+}
 
 // The server as typed: "portal.example:8080" is taken for http://portal.example:8080.
 QUrl serverOf(const QString& text) {
@@ -78,7 +91,7 @@
             server_->clear();
             user_->clear();
             password_->clear();
-            password_->setPlaceholderText({});
+            showKept(knownBox_, password_, -1);
             server_->setFocus();
             return;
         }
@@ -94,6 +107,24 @@
     forget_ = buttons->addButton(u"Forget this account"_s, QDialogButtonBox::DestructiveRole);
     forget_->setObjectName(u"accountForget"_s);
     forget_->hide();
+    // Keeps the combo box, the placeholder and "Forget this account" on the account that the
+    // fields name while the user types.
+    const auto follow = [this] {
+        const PortalAccount typed{serverOf(server_->text()), user_->text().trimmed(), {}};
+        const auto at = knownAccounts_.indexOf(typed);
+        // An account that is not kept leaves known_ alone, so typing the former account again
+        // brings its "Forget this account" back.
+        if (at >= 0) {
+            known_ = typed;
+        }
+        // Blank fields would equal an empty known_, so the server has to be valid too.
+        forget_->setVisible(typed.server.isValid() && typed == known_);
+        showKept(knownBox_, password_, at);
+    };
+    // textEdited() is emitted for the user's edits only, not for the setText() calls in
+    // setAccount().
+    connect(server_, &QLineEdit::textEdited, this, follow);
+    connect(user_, &QLineEdit::textEdited, this, follow);
     connect(forget_, &QPushButton::clicked, this, [this] {
         // The account is copied before reject(), so the signal goes out only after the dialog has
         // closed.
@@ -118,14 +149,8 @@
     server_->setText(account.server.toString());
     user_->setText(account.user);
     password_->clear();
-    // The placeholder appears only for a kept account. An empty password field then stands for the
-    // kept password, as problem() allows.
-    password_->setPlaceholderText(isKnown(known_) ? u"the kept password"_s : QString());
+    showKept(knownBox_, password_, knownAccounts_.indexOf(known_));
     password_->setFocus();
-    const auto at = knownAccounts_.indexOf(known_);
-    // The combo row is the list position plus one. An account not in the list leaves the combo on
-    // "New account".
-    knownBox_->setCurrentIndex(at < 0 ? 0 : int(at) + 1);
 }
 
 void AccountDialog::setKnownAccounts(const QList<PortalAccount>& accounts) {
@@ -144,8 +169,10 @@
         }
     }
     knownBox_->setVisible(!knownAccounts_.isEmpty());
-    const auto at = knownAccounts_.indexOf(known_);
-    knownBox_->setCurrentIndex(at < 0 ? 0 : int(at) + 1);
+    // known_ counts only while "Forget this account" is offered. Once typing has led the fields
+    // away from it, the refilled combo stays on "New account".
+    const auto at = forget_->isHidden() ? qsizetype(-1) : knownAccounts_.indexOf(known_);
+    showKept(knownBox_, password_, at);
 }
 
 bool AccountDialog::isKnown(const PortalAccount& account) const {
